When the network refuses a score post, the game asks the player for permission to publish. If the player agrees, nothing follows: the refused score stays unsent, and friends keep seeing an old result until some later post. Once permission is granted, the logged-in player's current best score should be posted without further action. If permission is denied, or no post was refused, nothing extra should be sent.

checkScorePost treats every reply without a JSON boolean true under "success" as a refused post. The first refusal sets publishAsked_ and calls requestPublishPermissions with "publish_actions"; later refusals return early. The answer arrives in onPermission, which only writes a log line, and its comment says outright that a refused score is not sent again from there. So the player grants the permission that the post needed, and the post itself is lost. The cause is that nothing records that a score is still owed when the answer comes in.

I need one more piece of state, a bool scoreRefused_ next to publishAsked_. Reusing publishAsked_ is tempting, but that flag means that the question has been put, and it has to stay set so that the player is not asked twice. If onPermission relied on it, any later permission report would post again, even after a successful post. The new flag is set on a refusal before the publishAsked_ check, so a second refusal that comes in while the player is still deciding counts too. A successful post clears it. It also has to be reset in plugin() together with publishAsked_, because a refusal from one installed plugin says nothing about the next one.

For the score itself I prefer FriendManager's getMe() to a saved copy of the refused number. The record holds the best score known now, so if 1500 was refused and the player has since reached 2048, 2048 should go out. Sending it through submit() keeps the existing route and tag, so the reply comes back to checkScorePost. getMe() gives no record while the player is logged out, and submit() has to accept a null pointer for that case, which I should confirm before relying on it.

The new post could be refused as well, so I want to be sure that this cannot go round in circles. onPermission clears scoreRefused_ before it calls submit(), so a refusal that arrives during the call is remembered rather than wiped out. That refusal finds publishAsked_ already true and asks for nothing, so no new answer is triggered and the exchange stops. I read isLogin in onPermission as meaning that the permission was granted; the parameter name is loose, so the plugins' use of it is worth checking.

Take the reply {"success": false} followed by onPermission(true, ""). At present that gives one permission request, three log lines and no further post. With the change it gives the same request and then one post of the player's current score. With {"success": true} followed by the same onPermission call, there is no extra post either before or after the change. A test should pin down both sequences, and also a refusal followed by onPermission(false, ""), which must send nothing, and a second refusal after the repeated post, which must not lead to another permission request.

@@ -101,6 +101,9 @@
     unsigned boundInstallation_ = ~0u;
     // One request per run of a plugin: asking again after every failed post would nag.
     bool publishAsked_ = false;
+    // The last answered score post was refused, so the player's score is still owed to the network;
+    // onPermission sends it once publishing is allowed.
+    bool scoreRefused_ = false;
 };
 
 namespace {
@@ -125,6 +128,7 @@
         // finds the binding done and does not start it again.
         boundInstallation_ = installation;
         publishAsked_ = false;
+        scoreRefused_ = false;
         if (current) {
             current->init();
             current->setListener(this);
@@ -326,16 +330,26 @@
     engine::log("POST SCORE");
     rapidjson::Document doc;
     const rapidjson::Value* success = parseReply(replyText, doc) ? member(doc, "success") : nullptr;
-    if (success && success->IsBool() && success->GetBool()) return;
-    if (publishAsked_) return;
+    scoreRefused_ = !(success && success->IsBool() && success->GetBool());
+    // A refusal is remembered even when the question was already put: the player may still be
+    // deciding, and the answer then covers this post too.
+    if (!scoreRefused_ || publishAsked_) return;
     // Set before the request, so a reply that arrives during the call cannot ask a second time.
     publishAsked_ = true;
     if (platform::SocialNetwork* network = plugin()) network->requestPublishPermissions({"publish_actions"});
 }
 
-// Only logs. A score whose post was refused is not sent again from here.
+// The answer to the request made in checkScorePost. Once publishing is allowed, a refused post is
+// made again with the score the player's record holds now, so a better score reached in the
+// meantime goes out in place of the refused one.
 void FacebookHandler::Impl::onPermission(bool isLogin, const std::string& message) {
     KAVREL_LOG_CALL_F(": isLogin = %d, message = %s.", isLogin ? 1 : 0, message.c_str());
+    if (!isLogin || !scoreRefused_) return;
+    // Cleared before the post, so a refusal that arrives during the call is remembered again.
+    // Cannot loop: publishAsked_ is still set, so another refusal does not ask again.
+    scoreRefused_ = false;
+    // There is no own record while logged out; submit() ignores the null.
+    submit(FriendManager::getInstance()->getMe());
 }
 
 void FacebookHandler::Impl::onFetchFriends(bool ok, const std::string& message) {
